The sheet split tests look at too little of a split workbook. The Raw_Cleaned table they split has a single number column, and on the second Store_Summary sheet only the first cell of each row is compared. A value in a later column could land on the wrong row or sheet unnoticed. Splitting is also only tried with the default block size and thread count, and shortened period lists are only read from tables that fit one sheet. The tests should cover whole rows, several block sizes and thread counts, and shortened lists in split tables.

The first split test exports eight values with a limit of three data rows per sheet and compares Raw_Cleaned, Raw_Cleaned (2) and Raw_Cleaned (3) in full. That comparison looks thorough, but the table has only the column "Units of Sold". It therefore proves that one number column is continued correctly, and says nothing about a second column or about text.

The check on Store_Summary (2) has the same weakness in another form. The table has seven columns, yet only rows[0][0] and rows[1][0] are compared, which are "s:Store Name" and "s:Store 3". The six cells to the right of each of them can hold anything and the test still passes.

The fault I have in mind is an ordinary one. Suppose that, on a continuation sheet, text columns were read by the sheet's own row number while number columns were read by the table's row number. Raw_Cleaned (2) would then hold 3, 4 and 5 under the units but "note 0", "note 1" and "note 2" beside them. The present Raw_Cleaned table has no text column, so its lines cannot see such a fault, and only the "s:Store 3" check on Store_Summary (2) would catch it.

I therefore give the first test a "Notes" column whose text carries the same row number as the units. For Raw_Cleaned (2) the present expectation is the header "s:Units of Sold" followed by "n:3.0", "n:4.0" and "n:5.0". The new expectation has the header pair "s:Units of Sold", "s:Notes", and its first data row is "n:3.0", "s:note 3". The fault above would give "s:note 0" in that place and fail.

For Store_Summary (2) I compare the complete sheet. The generated bundle gives row 3 three units, a royalty of 1.5, an average of 0.5, estimates of 0.45 and 0.55 and the period 2024-01, so the expected row follows from the sample data. Comparing the whole list of rows also covers the row count. The separate ASSERT_EQ on the size is then no longer needed to protect indexing, and nothing that it checked is lost.

The second gap is the way the sheets are produced. The rows of a sheet are made and compressed in blocks on several threads, and sheet_limits has rows_per_block and threads so that tests can reach block borders with small tables. The first split test sets only max_data_rows. With the default block of about 1 MiB of XML, each of its tiny sheets is probably a single block, so no block border ever falls inside a sheet there.

For this I add a test that exports one bundle of eleven rows without a split, reads it back, and then exports it again under six settings. With four rows per sheet, each table must take three sheets of four, four and three data rows. Ten rows per sheet give two sheets, the second with a single row, and eleven give one sheet without a continuation. Blocks of one, three, four and a hundred rows place the block border at each row, at a place that does not match the sheet border, exactly on the sheet border, and beyond the sheet.

I compare against the unsplit export rather than against literal cells. Four tables under six settings would need a great many literals, and these would hide the point, which is that splitting changes only where rows stand. The comparison also covers missing cells without the test having to state how they are written. I make the units missing in row 4, which opens the second sheet at a limit of four, and the note missing in row 7, which closes it.

A comparison with another export has a weakness: if both exports are wrong in the same way, they agree. The first test covers that side, because its expectations are literal values for both a number column and a text column. The two tests complement each other, so I keep literals in the first and use the comparison in the second.

Two small helpers carry the comparison. sheets_of collects the sheet with the table's name and those whose names start with that name and " (", in workbook order. joined_rows takes the header once and then appends the data rows of each sheet, and it reports a sheet whose header differs from the first one. Without that header check, a continuation sheet with a wrong header would go unnoticed, because joining skips the first row of every sheet.

Joining alone would also accept a badly divided table, for example five, three and three rows instead of four, four and three. For this reason the new test additionally checks each sheet's name and its number of rows. Every sheet but the last must be full, and the last holds what is left. The number of sheets is asserted first, so the subtraction that computes the remaining rows cannot go below zero.

The third gap is the combination of shortening and splitting. In the test with the overlong period list, each table has two rows and stays on one sheet, and the shortened text is read from there. I export the same bundle again with one data row per sheet. Store_Summary then holds "2024-01" on its first sheet and the long list on its second, and Detail_Extended has a long list on both of its sheets. The joined rows must equal the rows of the unsplit workbook, so the shortened text must be the same.

For that second export I check only that three shortened cells are reported, which follows from one line being reported per shortened text. I do not fix how a line names a continuation sheet and its row. The writer probably uses the continuation's own name and row number, but that still has to be checked in the writer before a test may rely on it.

The cost is moderate. The new test writes and reads back seven small workbooks, and the period list test gains one more. Trying every combination of limit, block size and thread count would multiply the reads without reaching new borders, so I list the settings by hand. SCOPED_TRACE names the table, the limit, the block size and the thread count, so a failure inside the loop shows which export went wrong.

@@ -1,9 +1,13 @@
 // Nothing is lost at any size: tables longer than a sheet go on over further sheets, and
-// period lists longer than a cell are shortened visibly and reported.
+// period lists longer than a cell are shortened visibly and reported. Neither the size of the
+// blocks a sheet is made in nor the number of threads making them changes what the sheets hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +22,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// The sheets that hold a table, in workbook order: the one with the table's own name and its
+// continuations "(2)", "(3)" and so on.
+std::vector<read_sheet> sheets_of(const read_workbook& book, const std::string& table) {
+    std::vector<read_sheet> sheets;
+    for (const read_sheet& sheet : book.sheets) {
+        if (sheet.name == table || sheet.name.starts_with(table + " (")) sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// A table put together again from its sheets: the header once, then the data rows of each sheet in
+// turn. A sheet that does not repeat the first one's header is a failure.
+std::vector<std::vector<std::string>> joined_rows(const std::vector<read_sheet>& sheets) {
+    std::vector<std::vector<std::string>> joined;
+    for (const read_sheet& sheet : sheets) {
+        if (sheet.rows.empty()) {
+            ADD_FAILURE() << sheet.name << " has no header";
+            continue;
+        }
+        if (joined.empty()) joined.push_back(sheet.rows.front());
+        EXPECT_EQ(sheet.rows.front(), joined.front()) << sheet.name;
+        joined.insert(joined.end(), sheet.rows.begin() + 1, sheet.rows.end());
+    }
+    return joined;
+}
 
 TEST(sheet_split, a_long_table_goes_on_over_further_sheets_right_after_it) {
     // Region_Summary and Detail_Extended keep three data rows each, which is exactly the limit set
     // below: a table that just fits must stay on one sheet, with no empty "(2)" after it.
     result_bundle b = generated_bundle(3);
     numbers units;
-    // Eight values under a limit of three split as 3 + 3 + 2, so the last sheet is a partly filled
-    // one. The values run from 0 to 7, so each cell shows which source row it came from.
-    for (int i = 0; i < 8; ++i) units.push_back(i);
-    b.df_cleaned = table_of({{"Units of Sold", column::numbers(units)}});
+    texts notes;
+    // Eight rows under a limit of three split as 3 + 3 + 2, so the last sheet is a partly filled
+    // one. Both columns count from 0 to 7, so each cell shows which source row it came from.
+    for (int i = 0; i < 8; ++i) {
+        units.push_back(i);
+        notes.push_back("note " + std::to_string(i));
+    }
+    b.df_cleaned = table_of({{"Units of Sold", column::numbers(units)}, {"Notes", column::from_texts(notes)}});
     b.store_summary = generated_bundle(4).store_summary;  // one row more than a sheet holds here
     temp_folder folder;
     const std::string path = folder.file("split.xlsx");
@@ -39,16 +74,77 @@
                 ElementsAre("Store_Summary", "Store_Summary (2)", "Detail_Extended", "Region_Summary", "Raw_Cleaned",
                             "Raw_Cleaned (2)", "Raw_Cleaned (3)"));
     const auto& raw = book.sheets[4].rows;
+    const std::vector<std::string> raw_header{"s:Units of Sold", "s:Notes"};
     EXPECT_EQ(raw, (std::vector<std::vector<std::string>>{
-                       {"s:Units of Sold"}, {"n:0.0"}, {"n:1.0"}, {"n:2.0"}}));
-    EXPECT_EQ(book.sheets[5].rows, (std::vector<std::vector<std::string>>{
-                                       {"s:Units of Sold"}, {"n:3.0"}, {"n:4.0"}, {"n:5.0"}}));
-    EXPECT_EQ(book.sheets[6].rows, (std::vector<std::vector<std::string>>{{"s:Units of Sold"}, {"n:6.0"}, {"n:7.0"}}));
+                       raw_header, {"n:0.0", "s:note 0"}, {"n:1.0", "s:note 1"}, {"n:2.0", "s:note 2"}}));
+    EXPECT_EQ(book.sheets[5].rows,
+              (std::vector<std::vector<std::string>>{
+                  raw_header, {"n:3.0", "s:note 3"}, {"n:4.0", "s:note 4"}, {"n:5.0", "s:note 5"}}));
+    EXPECT_EQ(book.sheets[6].rows, (std::vector<std::vector<std::string>>{
+                                       raw_header, {"n:6.0", "s:note 6"}, {"n:7.0", "s:note 7"}}));
     // Four stores leave one for the second sheet: the repeated header and "Store 3", the fourth
-    // row, since the names count from 0. The assert guards the indexing below.
-    ASSERT_EQ(book.sheets[1].rows.size(), 2u);
-    EXPECT_EQ(book.sheets[1].rows[0][0], "s:Store Name");
-    EXPECT_EQ(book.sheets[1].rows[1][0], "s:Store 3");
+    // row, since the names count from 0, each with all seven columns.
+    EXPECT_EQ(book.sheets[1].rows,
+              (std::vector<std::vector<std::string>>{
+                  {"s:Store Name", "s:Total_Units", "s:Total_Royalty", "s:Avg_Royalty_Per_Play", "s:Est_Low",
+                   "s:Est_High", "s:Sales Period"},
+                  {"s:Store 3", "n:3.0", "n:1.5", "n:0.5", "n:0.45", "n:0.55", "s:2024-01"}}));
+}
+
+// Sheets are made in blocks of rows on several threads. Where a block ends must not show in the
+// sheets: put together again, they hold what the same table holds on a single sheet.
+TEST(sheet_split, the_sheets_hold_the_same_rows_whatever_the_blocks_and_threads) {
+    constexpr std::size_t rows = 11;
+    result_bundle b = generated_bundle(rows);
+    texts stores, notes;
+    numbers units;
+    // At four rows to a sheet, row 4 opens the second sheet and row 7 closes it; each lacks a cell.
+    for (std::size_t i = 0; i < rows; ++i) {
+        stores.push_back("Store " + std::to_string(i));
+        units.push_back(i == 4 ? nan : static_cast<double>(i));
+        notes.push_back(i == 7 ? std::nullopt : std::optional<std::string>("note " + std::to_string(i)));
+    }
+    b.df_cleaned = table_of({{"Store Name", column::from_texts(stores)},
+                             {"Units of Sold", column::numbers(units)},
+                             {"Notes", column::from_texts(notes)}});
+    temp_folder folder;
+    const std::string whole_path = folder.file("whole.xlsx");
+    write_workbook(b, whole_path);
+    const read_workbook whole = read_back(whole_path);
+    ASSERT_THAT(whole.sheet_names(), ElementsAre("Store_Summary", "Detail_Extended", "Region_Summary", "Raw_Cleaned"));
+
+    struct split_setting {
+        std::size_t max_rows;
+        std::size_t rows_per_block;
+        unsigned threads;
+        std::size_t sheets;  // that each table of eleven rows takes
+    };
+    // Blocks of one row, blocks that end inside a sheet, with it and beyond it; then a last sheet
+    // of a single row, and a table that just fits.
+    const std::vector<split_setting> settings{{4, 1, 1, 3},   {4, 3, 4, 3},  {4, 4, 4, 3},
+                                              {4, 100, 4, 3}, {10, 4, 4, 2}, {11, 4, 4, 1}};
+    for (const split_setting& setting : settings) {
+        workbook_detail::sheet_limits limits;
+        limits.max_data_rows = setting.max_rows;
+        limits.rows_per_block = setting.rows_per_block;
+        limits.threads = setting.threads;
+        const std::string path = folder.file("split.xlsx");
+        workbook_detail::write_workbook(b, path, limits);
+        const read_workbook book = read_back(path);
+        for (const read_sheet& table : whole.sheets) {
+            SCOPED_TRACE(table.name + " at " + std::to_string(setting.max_rows) + " rows to a sheet, " +
+                         std::to_string(setting.rows_per_block) + " to a block, threads: " +
+                         std::to_string(setting.threads));
+            const std::vector<read_sheet> sheets = sheets_of(book, table.name);
+            ASSERT_EQ(sheets.size(), setting.sheets);
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                EXPECT_EQ(sheets[i].name, i == 0 ? table.name : table.name + " (" + std::to_string(i + 1) + ")");
+                // Every sheet but the last is full; one more row for the header.
+                EXPECT_EQ(sheets[i].rows.size(), std::min(rows - i * setting.max_rows, setting.max_rows) + 1);
+            }
+            EXPECT_EQ(joined_rows(sheets), table.rows);
+        }
+    }
 }
 
 // One line of the script's output, for one sheet. The rows include the header; comparing their
@@ -149,6 +245,18 @@
     EXPECT_EQ(book.sheets[1].rows[1][1], shown);
     EXPECT_EQ(book.sheets[0].rows[1][1], "s:2024-01");
 
+    // With one data row to a sheet, the long list of Store_Summary stands on its second sheet and
+    // Detail_Extended has one on each. They are shortened to the same text and all reported.
+    const std::string split_path = folder.file("split_lists.xlsx");
+    const export_outcome split = workbook_detail::write_workbook(b, split_path, {.max_data_rows = 1});
+    EXPECT_THAT(split.shortened_cells, SizeIs(3));
+    const read_workbook split_book = read_back(split_path);
+    for (const char* table : {"Store_Summary", "Detail_Extended"}) {
+        const std::vector<read_sheet> sheets = sheets_of(split_book, table);
+        EXPECT_EQ(sheets.size(), 2u) << table;
+        EXPECT_EQ(joined_rows(sheets), joined_rows(sheets_of(book, table))) << table;
+    }
+
     // The same text in the cleaned report is the file's own and fails the export.
     b.df_cleaned = table_of({{"Sales Period", column::from_texts({periods})}});
     try {
